The player panel can end up where nobody can reach it. A pinned panel reopens exactly where it was left, even if that monitor has since been unplugged. An open panel is not looked at again when a monitor goes away or the available area shrinks.

Please keep the panel reachable when the displays change. An open unpinned panel should come back wholly into view. A pinned panel or the ordinary window should move only when almost none of it shows on any screen. A pinned panel should get the same check when it is opened.

The placing of the panel hangs on one condition in `showPlayer`: if the panel is not pinned, `placePanel` runs, and then the window is shown, raised and activated. For a pinned panel the placing is skipped altogether, because the user chose that position. That is the right intent, but it assumes that the position still exists when the panel is opened again.

A concrete case shows the gap. Take two monitors side by side, each 1920 wide, and a pinned panel of 360 by 600 at (2400, 200) on the right one. The user hides the panel, unplugs that monitor and opens the player. Under the present lines the condition is false, nothing moves the window, and `window.show()` is called for a window at (2400, 200), where there is no longer a screen. The window manager may rescue it, but the code here does not.

The second half of the gap concerns a panel that is already open. Placement happens on the way to `window.show()`, and nothing in that step looks at the position again afterwards. If the resolution drops while the panel is up, an unpinned panel can be cut off or left outside the available area until it is closed and opened again.

The simplest answer would be to call `placePanel` whenever the displays change. I decide against it for two reasons. It would throw away the position of a pinned panel, which the existing comment promises to keep. Also, the status item's `anchor()` answers a 1 x 1 rectangle at the cursor when the tray does not tell where its icon is, so an open panel could jump to the mouse because a monitor was plugged in. Moving the window as little as possible from where it stands avoids both problems.

So I want one helper, `keepOnScreen`, that takes the window's frame, finds the screen showing the largest part of it, and leaves the window alone if enough is visible. What counts as enough depends on who chose the position. An unpinned panel under the icon was placed by this class, so it has to show completely. A pinned panel or the ordinary window may have been dragged partly over an edge on purpose, so it moves only when less than 64 pixels show in either direction. For a window smaller than 64 pixels in one direction, its own size is the limit there.

When the window does have to move, `nearestPlace` clamps its corner into the available area. It uses the margins that `PanelPlacement` already declares, 12 pixels at the left, right and bottom and 8 at the top, and it orders the minimum and maximum as the placement rule documented there does. An unpinned panel that has just been placed under the icon normally lies within those margins, so it shows completely and the check leaves it in place. If no screen shows any of the window, the primary screen is the target, and if there is no screen at all, nothing happens.

With the new lines the pinned example ends differently. Suppose the remaining screen has an available area of 1920 by 1040 starting at (0, 0). No screen shows any part of the frame, so the primary screen is used. The right limit is 1920 - 360 - 12 = 1548, and the bottom limit is 1040 - 600 - 12 = 428. The panel therefore opens at (1548, 200), keeping its height on the screen and touching only the margin at the right.

Two more pinned positions on that same screen show the threshold. At (1800, 200) the panel still shows 120 of its 360 pixels in width, which is above 64, so it stays exactly where it is. At (1880, 200) only 40 pixels show, so it moves to (1548, 200). This second result also applies when no display has changed and the pinned panel is merely opened again, which is a visible difference, but a strip of 40 pixels is hardly a position anyone wants to keep.

The measure is deliberately simple: it asks how much of the frame shows, not which part. A window whose lower half is visible counts as reachable even if its title bar is above the edge. I accept that, because losing a monitor or shrinking the area typically hides a window sideways or at the bottom, and a rule about title bars would not suit a panel that probably has none.

For the trigger I connect to the application's `screenAdded`, `screenRemoved` and `primaryScreenChanged` signals, and to `availableGeometryChanged` of each screen, including screens that appear later. Unplugging one monitor can raise several of these in a row, while the window manager may be moving windows itself. A single-shot timer of 250 ms, restarted by each signal, lets the burst finish and then runs one check. A zero-delay hop would risk measuring a layout that is still changing.

`installStatusItem` is the natural home for these connections. Its early return means that they are made once at most and not at all in smoke mode, where no panel is shown. The timer is a child of the presentation, and the timeout handler uses the presentation as its context, so nothing runs after that object is gone. When the timer fires and the panel is hidden, the handler returns at once: a hidden unpinned panel is placed when it next opens, and a hidden pinned one is checked in `showPlayer`.

Two small pieces of existing code become shared. `placePanel` computes the outer size of the window, with the bare window size as the substitute for an empty frame, and the new check needs exactly the same measure, so that moves into `frameOf`. The question whether the panel is pinned, where a missing callback means no, is now asked in a third place as well, so `isPinned` answers it for `showPlayer`, the timer and `panelDeactivated`. The answers in the two existing places do not change.

No declaration has to change, because the helpers are local to the file and the timer is owned through the object tree. Some platforms, Wayland among them, do not let a client position its own windows. There a move has no effect, and the result is no worse than now.

A test should pin down the pinned case first, since it needs no change of displays: pin the panel, move it far outside every screen, call `showPlayer`, and expect its frame inside the primary screen's available area, provided the panel fits there. A second case should leave a pinned panel hanging over an edge with more than 64 pixels visible and expect its position to be unchanged. The signal path is harder to reach, but a test could emit `primaryScreenChanged` on the application with an open, displaced panel and wait for it to return.

@@ -4,7 +4,8 @@
  * comes in through the event filter and ends in panelDeactivated. The fallback_ flag decides
  * throughout between a panel under the icon and an ordinary window, and applyWindowMode carries a
  * change of it over to the window. The status item has to be installed before showPlayer can show
- * a panel.
+ * a panel. From then on it also watches the screens, and keepOnScreen brings the panel back when a
+ * change of them has left it out of view.
  */
 #include <app/shell/PanelPresentation.h>
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +29,17 @@
 // activation is the click that took the activation away.
 constexpr qint64 autoHideClickWindowMs = 400;
 
+// One change of the displays raises several signals, and the window manager
+// may move windows meanwhile; the panel is checked this long after the last.
+constexpr int screenSettleMs = 250;
+
+// How much of a window the user placed has to show, in width and in height,
+// for it to stay where it is.
+constexpr int minimumReach = 64;
+
+// Who chose the place where the window stands.
+enum class PlacedBy { user, presentation };
+
 void checkThread(const QObject& object)
 {
     precondition(QThread::currentThread() == object.thread(), "PanelPresentation used off the main thread");
@@ -40,6 +53,73 @@
         return screen;
     }
     return QGuiApplication::primaryScreen();
+}
+
+// A panel that does not tell counts as unpinned.
+bool isPinned(const PresentedPanel& panel)
+{
+    return panel.isPinned && panel.isPinned();
+}
+
+// The window's outer rectangle, its corner being the one that move() sets. The frame's size counts
+// a title bar and borders, which the ordinary window has; the bare window size serves while the
+// frame is still empty.
+QRect frameOf(const QWidget& window)
+{
+    const QSize framed = window.frameGeometry().size();
+    return QRect(window.pos(), framed.isEmpty() ? window.size() : framed);
+}
+
+// The screen whose available area shows the largest part of the frame, or null when none shows any
+// of it.
+QScreen* screenShowing(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        if (part.isEmpty()) {
+            continue;
+        }
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The corner nearest to the frame's own that keeps the margins of PanelPlacement. A frame too large
+// for the area keeps its right and top margins, as under the icon.
+QPoint nearestPlace(const QRect& frame, const QRect& available)
+{
+    const int maxX = available.x() + available.width() - frame.width() - PanelPlacement::screenMargin;
+    const int maxY = available.y() + available.height() - frame.height() - PanelPlacement::screenMargin;
+    return QPoint(qMin(maxX, qMax(available.x() + PanelPlacement::screenMargin, frame.x())),
+                  qMax(available.y() + PanelPlacement::gap, qMin(maxY, frame.y())));
+}
+
+// Moves the window back into view when too little of it shows. A place the user chose may hang over
+// an edge; one chosen here has to show the whole window.
+void keepOnScreen(QWidget& window, PlacedBy placedBy)
+{
+    const QRect frame = frameOf(window);
+    const QScreen* screen = screenShowing(frame);
+    if (screen) {
+        const QSize shown = screen->availableGeometry().intersected(frame).size();
+        const bool reachable = shown.width() >= qMin(minimumReach, frame.width())
+            && shown.height() >= qMin(minimumReach, frame.height());
+        if (placedBy == PlacedBy::user ? reachable : shown == frame.size()) {
+            return;
+        }
+    } else {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen) {
+        window.move(nearestPlace(frame, screen->availableGeometry()));
+    }
 }
 
 } // namespace
@@ -104,6 +184,33 @@
     if (fallback_) {
         qCInfo(lcAppShell) << "no tray host: the player opens as an ordinary window";
     }
+
+    // A hidden panel needs nothing here, because showPlayer places or checks it.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!isPanelVisible()) {
+            return;
+        }
+        const bool byUser = fallback_ || isPinned(panel_);
+        keepOnScreen(*panel_.window, byUser ? PlacedBy::user : PlacedBy::presentation);
+    });
+    // Each signal starts the wait again, so a burst of them ends in one check.
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
 }
 
 void PanelPresentation::setPanel(PresentedPanel panel)
@@ -175,8 +282,11 @@
         hooks_.willShow();
     }
     QWidget& window = *panel_.window;
-    // A pinned panel keeps the place where the user left it.
-    if (!panel_.isPinned || !panel_.isPinned()) {
+    // A pinned panel keeps the place where the user left it, unless hardly any of it would show
+    // there, as when its screen has gone.
+    if (isPinned(panel_)) {
+        keepOnScreen(window, PlacedBy::user);
+    } else {
         placePanel();
     }
     window.show();
@@ -196,9 +306,7 @@
 void PanelPresentation::placePanel()
 {
     QWidget& window = *panel_.window;
-    // The frame's size counts a title bar and borders, which the ordinary window has; the bare
-    // window size serves while the frame is still empty.
-    const QSize size = window.frameGeometry().size().isEmpty() ? window.size() : window.frameGeometry().size();
+    const QSize size = frameOf(window).size();
     if (fallback_) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (screen) {
@@ -315,7 +423,7 @@
 {
     // Checked again because the panel may have been hidden, pinned or turned into an ordinary
     // window since the event was queued.
-    if (fallback_ || !isPanelVisible() || (panel_.isPinned && panel_.isPinned())) {
+    if (fallback_ || !isPanelVisible() || isPinned(panel_)) {
         return;
     }
     QWidget* active = QApplication::activeWindow();
